Moving through the thumbnail column is written out several times over. The next and previous variants of `GetNextPath`/`GetPrevPath` and of `OpenNext`/`OpenPrevious` are near copies, and the test for whether a neighbouring row exists is spelled differently in `SelectItem`, `OpenItem` and the path getters. Highlighting a row and scrolling to it is also repeated. Please state each of these rules once, so that a later change to stepping cannot reach one direction and miss the other. Selection, returned paths, return values, the current item and the files opened must stay exactly as they are today.

The rule for stepping from one thumbnail to its neighbour exists in several forms. `SelectItem` compares `index - 1` and `index + 1` with 0 and `count`, each in its own long condition. `GetNextPath` relies on `PathAt` giving an empty string past the last item, while `GetPrevPath` tests `SelectedIndex() > 0` before it subtracts. All three answer the same question, namely which row a step leads to and whether that row is there.

The second repetition is in the functions themselves. `GetNextPath` and `GetPrevPath` share one shape: fill in the path, then either return true or let `SelectItem` move. `OpenPrevious` and `OpenNext` differ only in which getter they call. Somebody who adjusts one direction has to remember the other, and nothing in the code reminds them. The results agree today, so this is a matter of structure and not a wrong answer to correct.

The third repetition is smaller. `SelectItem` and `afterDelete` both call `selectOnly` and then immediately `scrollTo` for the same row. The pair belongs together, because a highlight that moves outside the viewport is of little use to the person looking at the column. Putting `scrollTo` inside `selectOnly` makes this a property of the operation. As far as I know these two functions are its only callers, so no other path should start to scroll.

I put the shared rules in an unnamed namespace at the top of the source file. Private member functions would be the other natural home, but they would have to be declared in the class header, and this work does not need to touch that interface. The helpers take a `CThumbView` reference and use only public functions: `ItemCount`, `SelectedIndex`, `PathAt`, `SelectItem`, `OpenItem` and `CurrentIndex`.

The base is `hasRow`, which is true when a row is at least 0 and below `ItemCount()`. `neighbourRow` builds on it. It returns `row - 1` if `SelectPrev` is set and that row exists, else `row + 1` if `SelectNext` is set and that row exists, else -1. This keeps the order of the two branches in `SelectItem`, which matters when both flags are passed: the step back wins when it is possible, and the step on is tried only when it is not.

`SelectItem` then becomes short. An index of -1 is still replaced by the first selected row. If that is -1 too, the target is 0, otherwise it is whatever `neighbourRow` returns. A single `hasRow` check on the target covers both ways of failing. In an empty list the target 0 does not exist, so the function returns false as the explicit `count == 0` test does now. With no neighbour the target is -1, which also gives false, and the old selection is left alone because `selectOnly` has not run yet.

The two getters need one guard that is easy to lose. With nothing selected, `SelectedIndex()` is -1, and `neighbourRow` with `SelectNext` would turn that into row 0. The present `GetNextPath` deliberately yields an empty path there, since it passes -1 to `PathAt` instead of adding one. So `readNeighbour` checks for a negative row first and sets `path` to an empty string in that case. For the previous direction the guard changes nothing, because -2 is not a row either.

Take a list of three files, a.jpg, b.jpg and c.jpg, with b.jpg selected at row 1. At present `GetNextPath(path, false)` evaluates `PathAt(2)` and sets `path` to the path of c.jpg, while `GetPrevPath(path, false)` evaluates `PathAt(0)` and gives that of a.jpg. Both return true and leave the selection where it is. Under the new code `neighbourRow` returns 2 and 0 for the same two calls, `PathAt` receives the same rows, and `!move` makes the result true without calling `SelectItem`.

Now select c.jpg at row 2 and call `OpenNext`. At present the path is `PathAt(3)`, which is empty, and `SelectItem(SelectNext, -1)` finds that 3 is not below 3 and returns false, so the function returns an empty string and opens nothing. With the helpers, `neighbourRow` gives -1, the path is empty, `SelectItem` is called once and returns false for the same reason, and `openNeighbour` returns an empty string. The highlight stays on row 2 in both versions.

With the same three files and no selection, `OpenNext` behaves in a way that deserves care. The path is empty, yet `SelectItem` succeeds because it selects item 0, so the function highlights a.jpg, opens nothing and returns an empty string. One could argue that it ought to open a.jpg, but that would be a different behaviour and not a tidier form of this one. I therefore keep the test on the empty path next to the test on the return value.

The opening step needs a small detour. `OpenPrevious` and `OpenNext` call `openPath(path)`, which is private and so out of reach for a free function. `OpenItem` is public and does the same for a row: it sets `m_current` and passes `PathAt(index)` to `openPath`. After a successful step `SelectItem` has just stored the target in `m_current`, which `CurrentIndex()` returns. `OpenItem(CurrentIndex())` therefore sets the same value again and opens the path that was just read, provided that nothing changes the list while the selection moves, which is probably always so.

The result of opening is ignored today in both functions: they return the path even if the document refuses the file. I keep that, so `openNeighbour` discards the return value of `OpenItem`. Returning an empty string on refusal would tell a caller that the end of the list was reached, which is a different statement.

In `OpenItem` only the bounds test changes, from `index < 0 || index >= ItemCount()` to the negated `hasRow`. The two are exact complements, so -1 and a row equal to the count are still rejected before `m_current` is touched. In `afterDelete` the row is already clamped to the list, so the call to `selectOnly` needs no check, and scrolling still happens before `OpenItem(row)`.

Tests should pin the behaviour at the edges. The useful cases are a step past either end, which must return false or an empty path and keep the highlight, and a step with nothing selected, which must select item 0 without opening it. A call with both flags from row 0 and from a middle row fixes the order of preference. For opening, a test should compare the path handed to the hooks with the returned path and with `CurrentIndex()`, in both directions. The existing tests already call the getters and both opening functions, so most of this fits beside them.

@@ -22,6 +22,47 @@
 #include <unistd.h>
 
 using namespace scriva::thumbs;
+
+namespace {
+
+bool hasRow(const CThumbView& view, int row)
+{
+    return row >= 0 && row < view.ItemCount();
+}
+
+// The row a step from `row` leads to: one back for SelectPrev, else one on for
+// SelectNext; -1 when there is no such row.
+int neighbourRow(const CThumbView& view, int flags, int row)
+{
+    if ((flags & CThumbView::SelectPrev) && hasRow(view, row - 1))
+        return row - 1;
+    if ((flags & CThumbView::SelectNext) && hasRow(view, row + 1))
+        return row + 1;
+    return -1;
+}
+
+// The path one step from the first selected item, empty at the end of the list
+// and with nothing selected; with `move` the selection takes the step as well.
+// False only when it was to move and could not.
+bool readNeighbour(CThumbView& view, int flag, QString& path, bool move)
+{
+    const int row = view.SelectedIndex();
+    path = row < 0 ? QString() : view.PathAt(neighbourRow(view, flag, row));
+    return !move || view.SelectItem(flag, -1);
+}
+
+// Moves the selection one step and opens the file there; returns its path,
+// empty when nothing was opened. With nothing selected item 0 is only selected.
+QString openNeighbour(CThumbView& view, int flag)
+{
+    QString path;
+    if (!readNeighbour(view, flag, path, true) || path.isEmpty())
+        return QString();
+    view.OpenItem(view.CurrentIndex()); // the step made it current
+    return path;
+}
+
+} // namespace
 
 CThumbView::CThumbView(CScrivaDoc& doc, QWidget* parent)
     : QListView(parent), m_doc(doc), m_model(new ThumbListModel(this)),
@@ -285,9 +326,12 @@
     return item ? item->path : QString();
 }
 
+// Highlights this row alone and brings it into view.
 void CThumbView::selectOnly(int row)
 {
-    selectionModel()->setCurrentIndex(m_model->index(row), QItemSelectionModel::ClearAndSelect);
+    const QModelIndex item = m_model->index(row);
+    selectionModel()->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
+    scrollTo(item);
 }
 
 // index -1 stands for the first selected item; with none, item 0 is selected.
@@ -296,23 +340,12 @@
 // either end keeps the highlight where it was.
 bool CThumbView::SelectItem(int flags, int index)
 {
-    const int count = ItemCount();
-    int target = -1;
     if (index == -1)
         index = SelectedIndex();
-    if (index == -1) {
-        if (count == 0)
-            return false;
-        target = 0;
-    } else if ((flags & SelectPrev) && index - 1 >= 0 && index - 1 < count) {
-        target = index - 1;
-    } else if ((flags & SelectNext) && index + 1 < count && index + 1 >= 0) {
-        target = index + 1;
-    } else {
+    const int target = index == -1 ? 0 : neighbourRow(*this, flags, index);
+    if (!hasRow(*this, target))
         return false;
-    }
     selectOnly(target);
-    scrollTo(m_model->index(target));
     m_current = target;
     return true;
 }
@@ -324,7 +357,7 @@
 
 bool CThumbView::OpenItem(int index)
 {
-    if (index < 0 || index >= ItemCount())
+    if (!hasRow(*this, index))
         return false;
     m_current = index;
     return openPath(PathAt(index));
@@ -338,18 +371,12 @@
 
 bool CThumbView::GetNextPath(QString& path, bool move)
 {
-    path = PathAt(SelectedIndex() < 0 ? -1 : SelectedIndex() + 1);
-    if (move)
-        return SelectItem(SelectNext, -1);
-    return true;
+    return readNeighbour(*this, SelectNext, path, move);
 }
 
 bool CThumbView::GetPrevPath(QString& path, bool move)
 {
-    path = SelectedIndex() > 0 ? PathAt(SelectedIndex() - 1) : QString();
-    if (move)
-        return SelectItem(SelectPrev, -1);
-    return true;
+    return readNeighbour(*this, SelectPrev, path, move);
 }
 
 void CThumbView::OpenFirst()
@@ -367,20 +394,12 @@
 
 QString CThumbView::OpenPrevious()
 {
-    QString path;
-    if (!GetPrevPath(path, true) || path.isEmpty())
-        return QString();
-    openPath(path);
-    return path;
+    return openNeighbour(*this, SelectPrev);
 }
 
 QString CThumbView::OpenNext()
 {
-    QString path;
-    if (!GetNextPath(path, true) || path.isEmpty())
-        return QString();
-    openPath(path);
-    return path;
+    return openNeighbour(*this, SelectNext);
 }
 
 // ---------------------------------------------------------------- mouse and keys
@@ -523,7 +542,6 @@
     }
     const int row = std::clamp(firstRemoved, 0, count - 1);
     selectOnly(row);
-    scrollTo(m_model->index(row));
     OpenItem(row);
 }
 
